The CD-ROM search can return the wrong bytes, or miss a file that is there. When an archive has no entries in the game folder, the index of the first disc that supplies one is kept and applied to other matching volumes, to a disc swapped in later at the same mount point, and even to an unusable local copy. Such an archive should be looked up in the index of the volume being searched. A volume whose listing fails halfway should not throw out of the look-up. An archive indexed locally is still taken to be the disc's copy.

The trouble sits in the locked block of CdSearch. For each matching volume it sets archive.drive_path and then fills archive.entries from that path, but only when archive.entries is empty. The offsets in those entries belong to one particular file on one particular disc. Once they are stored, nothing ties them to that file any more, and the next volume in the loop pairs them with its own drive_path.

Take two matching volumes whose bs01.dat files differ, with no copy in the game folder. The first holds "op.ogg" at offset 4096 with 300 bytes, and the second holds only "ed.ogg". Looking up "ed.ogg" today loads the first volume's index and finds nothing. It then reaches the second volume with entries no longer empty, so it searches the first volume's index again and skips the volume. The file is on a mounted disc and the look-up still fails.

A swapped disc is worse, because it can succeed with the wrong data. Suppose the new disc is mounted at the same root and has "op.ogg" at offset 8192 with 500 bytes. The stored entry still says 4096 and 300, so FoundRead gets the new disc's path with the old disc's numbers. If that range lies inside the new file, the caller probably receives 300 bytes from the middle of something else and has no way to tell.

The third case concerns a local archive that exists but yields no entries, for instance because its index is damaged. CdSearch fills the same archive.entries vector from the disc. LocalFind is the function that fills and searches this vector for the local file, so on the next look-up it probably pairs the disc's offsets with the local path. EntryIdentity goes through the same local look-up, and the script cache uses it to recognise a script, so a mixed identity could reach that cache as well.

All three come from one vector serving two owners. The rule I want is that archive.entries describes the local file and nothing else, and that CdSearch never writes to it. What CdSearch needs from a disc it reads from that disc at the moment of the search.

The smaller alternative is to keep the disc index and reload it whenever drive_path changes. That repairs the case of two volumes, but a swapped disc has the same mount point and therefore the same path, so the stale index would survive there. The unusable local copy would need yet another distinction. Archive has no field that records which file its entries came from, and I would rather not bend drive_path into that role.

Reading the index on each search has a price, and that shapes the helper. ArchiveIndexLoad does a separate read for the name of each plausible record, which is a lot of seeking on a disc when only one name is wanted. IndexEntryFind therefore walks the records, passes over those whose stored length is shorter than the wanted name without reading them, and stops at the first match. The length test is safe because a name ends at its first zero byte and so is never longer than its stored length.

I don't want two decoders for the same record format. The header and index read moves into IndexBytesRead, and the checks on one record, together with its name, move into IndexRecordRead. ArchiveIndexLoad uses both and keeps its loop, its reserve and its rule that a bad record is skipped on its own. The tests on name length, on data range and on the name read keep their order, so the entries it returns stay the same.

The documented assumption about local archives stays. If archive.entries is not empty, CdSearch looks the name up there once, under the mutex, and uses that entry for the matching volumes. If the local index lacks the name, the whole archive is skipped, which matches what happens today. Changing that would alter which files an installed game finds, and that is a different decision from this one.

VolumeFilePath has two weaknesses in the same search. It returns the joined path even when the volume has no such file, so drive_path can name something that does not exist. With an optional result, CdSearch can pass over such a volume, and drive_path is set only when a path was found. The plain joined path remains as a fallback for a root that cannot be listed, provided that something exists there.

The other weakness is the range-based for. The error code covers only the construction of the directory_iterator, while the loop's own step uses the throwing increment. A disc that fails while its root is being listed therefore throws filesystem_error through CdSearch to whoever asked for a file. Calling increment with the same error code ends the loop quietly, and the search goes on to the fallback and then to the next volume.

Locking becomes narrower as a side effect. Today the mutex is held while the disc's folder is listed and its index is read, so another thread that wants a local entry waits for the drive. In the new form the lock covers the copy of the local entry and the assignment to drive_path, and the disc work happens outside it. Copying the entry into local_entry matters for that reason, since a pointer into archive.entries would otherwise be used after the lock is released. The comment about VolumeName has to speak of locked blocks, in the plural.

With the example values, "ed.ogg" misses in the first volume's index and is then searched for in the second volume's own index, where it is found. After the swap, "op.ogg" yields the entry 8192 and 500 from the disc that is actually mounted, so data ends up with 501 bytes including the terminating zero. In the case of the damaged local archive, the disc still supplies the file on each look-up, and archive.entries stays empty, so there is no entry to pair with the local path.

Tests should pin down four things. With two matching volumes and different archives, a name held only by the second must load. Rewriting the archive under one volume root between two look-ups must give the new bytes. An unusable local archive beside a good disc copy must give the right bytes twice in a row, with EntryIdentity returning nullopt afterwards. A matching volume without the archive, placed before one that has it, must not stop the search. A listing that fails halfway is hard to provoke without a faulty file system, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Finds a named file inside the archives and returns its bytes with a zero appended. FileLoad
  * walks the archive slots in order: LocalFind loads an index on first use and copies the matching
  * entry out under the mutex, then FoundRead opens the archive anew and reads without the lock.
- * When no local slot delivers, CdSearch repeats the walk over the matching volumes. Offsets and
- * sizes come from the archive itself, so RangeInside checks them before the bytes are read.
+ * When no local slot delivers, CdSearch repeats the walk over the matching volumes; an archive
+ * without entries here is looked up in each volume's own index, which is read anew for the search
+ * and not kept. Offsets and sizes come from the archive itself, so RangeInside checks them before
+ * the bytes are read.
  * GameFileRead adds the plain file as the last resort.
  */
 #include "shell/archive.h"
@@ -101,16 +103,67 @@
   return source.Read(offset, out);
 }
 
-// The archive's file on a volume root; the disc's own letter case may differ from ours.
-std::string VolumeFilePath(const std::string& root, const std::string& file_name) {
+// The bytes of the index; false when the header or the index lies outside the source.
+bool IndexBytesRead(ArchiveSource& source, std::vector<uint8_t>& index) {
+  std::vector<uint8_t> header;
+  if (!ReadBytes(source, 0, kArchiveHeaderSize, header)) return false;
+  return ReadBytes(source, LittleEndianU32(header, kIndexOffsetField),
+                   LittleEndianU32(header, kIndexSizeField), index);
+}
+
+// Reads the entry of one index record with its name; false for a bad record. name_bytes belongs to
+// the caller, so that a walk over many records reuses its memory.
+bool IndexRecordRead(ArchiveSource& source, std::span<const uint8_t> record,
+                     std::vector<uint8_t>& name_bytes, ArchiveEntry& entry) {
+  uint32_t name_offset = LittleEndianU32(record, 0);
+  uint32_t name_length = LittleEndianU32(record, 4);
+  entry.data_offset = LittleEndianU32(record, 8);
+  entry.data_size = LittleEndianU32(record, 12);
+  if (name_length == 0 || name_length > kNameLengthMax) return false;
+  if (!RangeInside(entry.data_offset, entry.data_size, source.Size())) return false;
+  if (!ReadBytes(source, name_offset, name_length, name_bytes)) return false;
+  // The name ends at its first zero byte, so a length that counts the terminator gives the same
+  // name as one that does not.
+  size_t end = 0;
+  while (end < name_bytes.size() && name_bytes[end] != 0) ++end;
+  entry.name.assign(reinterpret_cast<const char*>(name_bytes.data()), end);
+  return true;
+}
+
+// The first entry of that name, straight from the source's index: the same answer as loading the
+// index and searching it, without reading the names that cannot match or come later.
+std::optional<ArchiveEntry> IndexEntryFind(ArchiveSource& source, std::string_view name) {
+  std::vector<uint8_t> index;
+  if (!IndexBytesRead(source, index)) return std::nullopt;
+  const size_t count = index.size() / kArchiveIndexRecordSize;
+  std::vector<uint8_t> name_bytes;
+  for (size_t i = 0; i < count; ++i) {
+    std::span<const uint8_t> record(index.data() + i * kArchiveIndexRecordSize,
+                                    kArchiveIndexRecordSize);
+    // A name is never longer than its stored length.
+    if (LittleEndianU32(record, 4) < name.size()) continue;
+    ArchiveEntry entry;
+    if (!IndexRecordRead(source, record, name_bytes, entry)) continue;
+    if (EqualIgnoreCase(entry.name, name)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The archive's file on a volume root, or nullopt when the volume has none; the disc's own letter
+// case may differ from ours.
+std::optional<std::string> VolumeFilePath(const std::string& root, const std::string& file_name) {
   std::error_code error;
-  // With the error code, a root that cannot be opened gives an empty loop instead of an exception,
-  // and the plainly joined path is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    std::string candidate = entry.path().filename().string();
-    if (EqualIgnoreCase(candidate, file_name)) return entry.path().string();
-  }
-  return (std::filesystem::path(root) / file_name).string();
+  // Each step takes the error code as well, so a disc that fails in the middle of the listing ends
+  // the loop instead of throwing.
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualIgnoreCase(candidate, file_name)) return entry->path().string();
+  }
+  // A root that cannot be listed may still open a file by its plain name.
+  std::string joined = (std::filesystem::path(root) / file_name).string();
+  if (std::filesystem::exists(joined, error)) return joined;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,12 +180,8 @@
 
 std::vector<ArchiveEntry> ArchiveIndexLoad(ArchiveSource& source) {
   std::vector<ArchiveEntry> entries;
-  std::vector<uint8_t> header;
-  if (!ReadBytes(source, 0, kArchiveHeaderSize, header)) return entries;
-  uint32_t index_offset = LittleEndianU32(header, kIndexOffsetField);
-  uint32_t index_size = LittleEndianU32(header, kIndexSizeField);
   std::vector<uint8_t> index;
-  if (!ReadBytes(source, index_offset, index_size, index)) return entries;
+  if (!IndexBytesRead(source, index)) return entries;
 
   // Integer division leaves out an incomplete last record: an index of 50 bytes gives 2 records,
   // and its last 10 bytes are ignored.
@@ -142,21 +191,10 @@
   for (size_t i = 0; i < count; ++i) {
     std::span<const uint8_t> record(index.data() + i * kArchiveIndexRecordSize,
                                     kArchiveIndexRecordSize);
-    uint32_t name_offset = LittleEndianU32(record, 0);
-    uint32_t name_length = LittleEndianU32(record, 4);
     ArchiveEntry entry;
-    entry.data_offset = LittleEndianU32(record, 8);
-    entry.data_size = LittleEndianU32(record, 12);
     // A bad record is skipped on its own, so the entries after it stay reachable. The result can
     // therefore hold fewer entries than count.
-    if (name_length == 0 || name_length > kNameLengthMax) continue;
-    if (!RangeInside(entry.data_offset, entry.data_size, source.Size())) continue;
-    if (!ReadBytes(source, name_offset, name_length, name_bytes)) continue;
-    // The name ends at its first zero byte, so a length that counts the terminator gives the same
-    // name as one that does not.
-    size_t end = 0;
-    while (end < name_bytes.size() && name_bytes[end] != 0) ++end;
-    entry.name.assign(reinterpret_cast<const char*>(name_bytes.data()), end);
+    if (!IndexRecordRead(source, record, name_bytes, entry)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -207,7 +245,8 @@
   return volume_name_;
 }
 
-// The caller must hold mutex_, because the first call for an archive fills its index here.
+// The caller must hold mutex_, because the first call for an archive fills its index here. Nothing
+// else writes the entries, so they always describe the local file.
 bool ArchiveSet::LocalFind(Archive& archive, std::string_view name, Found& found) {
   if (archive.file_name.empty()) return false;
   if (!archive.index_loaded) {
@@ -260,28 +299,36 @@
 
 bool ArchiveSet::CdSearch(std::string_view name, std::vector<uint8_t>& data) {
   // VolumeName takes the mutex itself, and std::mutex is not recursive, so this call must stay
-  // outside the locked block below. Volumes are listed only when a name is configured.
+  // outside the locked blocks below. Volumes are listed only when a name is configured.
   const std::string volume_name = VolumeName();
   if (volume_name.empty()) return false;
   const std::vector<CdVolume> volumes = volume_lister_();
   for (Archive& archive : archives_) {
     if (archive.file_name.empty()) continue;
+    // An archive indexed here is taken to be the disc's copy, so its entry serves for the volumes
+    // too. One without entries here is looked up in the index of each volume.
+    std::optional<ArchiveEntry> local_entry;
+    {
+      std::lock_guard lock(mutex_);
+      if (!archive.entries.empty()) {
+        const ArchiveEntry* entry = ArchiveEntryFind(archive.entries, name);
+        if (entry == nullptr) continue;
+        local_entry = *entry;
+      }
+    }
     for (const CdVolume& volume : volumes) {
       if (!VolumeNameMatches(volume.display_name, volume_name)) continue;
-      Found found;
+      const std::optional<std::string> path = VolumeFilePath(volume.root, archive.file_name);
+      if (!path) continue;
       {
         std::lock_guard lock(mutex_);
-        archive.drive_path = VolumeFilePath(volume.root, archive.file_name);
-        // An archive missing here takes its index from the disc; one present here is taken to
-        // be the disc's copy.
-        if (archive.entries.empty()) {
-          archive.entries = ArchiveIndexLoad(*ArchiveFileSourceOpen(archive.drive_path));
-        }
-        const ArchiveEntry* entry = ArchiveEntryFind(archive.entries, name);
-        if (entry == nullptr) continue;
-        found = Found{archive.drive_path, *entry};
+        archive.drive_path = *path;
       }
-      if (FoundRead(found, data)) return true;
+      // The disc's index is not kept: another volume, or another disc in the same drive, has its
+      // own offsets.
+      std::optional<ArchiveEntry> entry = local_entry;
+      if (!entry) entry = IndexEntryFind(*ArchiveFileSourceOpen(*path), name);
+      if (entry && FoundRead(Found{*path, *entry}, data)) return true;
     }
   }
   return false;
